Several laws in the power control file repeat figures and rules that belong together. The oxygen share of air, the molar mass of oxygen and the four electrons per molecule appear as separate numbers in the conversions between stack current, air flow and oxygen flow, although these conversions must invert each other. The rate limit is written out once for the power demand and again for the stopping compressor, and the rest pressure is typed once per electrode. A correction in one place can miss the other. State each of these once, and keep signatures and results as they are today.

The conversions between current and air are one piece of chemistry spread over three functions. air_flow_for multiplies by 32.0 and divides by kAirMassFactor, a literal whose comment says it is 4 * 96484.6 * 0.23. oxygen_moles uses 0.23 again and multiplies by 0.03125, which is 1/32 in disguise. air_limited_current carries the four electrons as a 2.0 in y and a sum of two equal terms. Nothing in the code ties these numbers together.

That matters because the functions form a round trip. A current becomes an air flow, the air flow becomes an oxygen flow, and the oxygen flow becomes the current it allows. The electrical test checks exactly this for 50 A at a stoichiometry of 1.5, to within 1e-12. If someone changed 0.23 to 0.21 in oxygen_moles alone, 100 A would come back as about 91.3 A, and the current limit would be too low without any compiler complaint.

Two smaller repetitions have the same weakness. limited_power and stopping_speed both add a saturated difference to the value before, each with its own pair of negated and plain limits. commands_when_off types 130000.0 for the cathode and again for the anode. The two pressures are probably meant to be equal at rest, so one figure expresses that better than two.

I put the oxygen figures in the anonymous namespace: the mass fraction, the molar mass, and the charge per mole of oxygen, computed from kFaradayConstant. kAirMassFactor stays, but becomes the product of that charge and the mass fraction instead of a literal. I considered taking the molar mass from molar_masses in the gas model, which also holds 32.0 for oxygen. I prefer not to, because the controller would then follow any retuning of the plant's gas properties, and that coupling deserves its own decision. The Faraday constant is different, since stack.h declares it as the figure used everywhere in the model.

The main risk is a change in rounding, so I keep the order of operations wherever it matters. The literal 88765.83200000001 is the double that 4.0 * kFaradayConstant * 0.23 gives when evaluated from left to right, so the derived factor is the same value. Dividing by 32.0 equals multiplying by 0.03125, because 32 is a power of two. The factor 0.001 in air_flow_for is another matter: dividing by 1000.0 could differ in the last bit, so I keep a separate constant for grams to kilograms.

In air_limited_current the old form computes y as twice the consumed oxygen, multiplies it by kFaradayConstant and adds the product to itself. Multiplying the consumed oxygen by four times kFaradayConstant shifts only powers of two, so in plain double arithmetic the result is the same at the magnitudes that occur here. A build that fuses the multiplication and the addition could differ in the last bit, which the tolerance of the round-trip test absorbs. The new form also no longer needs a comment to explain what the sum amounts to.

Take 100 A at a stoichiometry of 2. Both versions of air_flow_for divide 1600000 by 88765.832 and give about 0.018025 kg/s. oxygen_moles turns that into about 0.12955 mol/s. Under the present lines y is again about 0.12955, and two terms of about 12500 divided by 250 give 100 A. Under the new lines about 0.06478 mol/s times 385938.4 C/mol is about 25000, and dividing by 250 gives 100 A as well.

For the rate limit I add a small helper that takes the value before, the target and the largest step. From 10000 W towards 50000 W with a step of 25000 W it gives 35000 W, as today. From 0.004 rpm towards 0 with a step of 0.01 it lands on 0, because the remaining distance is smaller than the step. A not-a-number passes through saturated unchanged, so a request that is not a number still yields one. Changing that would be a different behaviour and does not belong here.

No signature changes, so supervisory_logic and the tests need no adjustment. The existing round-trip check remains the most valuable one, because it now confirms that the shared figures are used consistently in both directions. A useful addition would be an absolute value such as 0.71875 mol/s for 0.1 kg/s of air, since a wrong mass fraction now cancels out of the round trip. Exact comparisons of the two ramps at a full step and at a partial step would pin down the helper.

@@ -13,11 +13,25 @@
 
 namespace {
 
-constexpr double kPowerRateLimit = 25000.0;           // W per tick of 1 s
-constexpr double kPowerGain = 0.05;                   // A/W
-constexpr double kAirCapCurrent = 180.0;              // A
-constexpr double kAirMassFactor = 88765.83200000001;  // 4 * 96484.6 * 0.23
-constexpr double kStopRamp = 0.01;                    // rpm per tick of 10 ms
+constexpr double kPowerRateLimit = 25000.0;  // W per tick of 1 s
+constexpr double kPowerGain = 0.05;          // A/W
+constexpr double kAirCapCurrent = 180.0;     // A
+constexpr double kStopRamp = 0.01;           // rpm per tick of 10 ms
+constexpr double kRestPressure = 130000.0;   // Pa, of cathode and anode alike
+
+// What ties a stack current to its air. The conversions in both directions take their figures from here, so that they
+// stay inverse to each other.
+constexpr double kOxygenMassFraction = 0.23;              // of air
+constexpr double kOxygenMolarMass = 32.0;                 // g/mol
+constexpr double kOxygenCharge = 4.0 * kFaradayConstant;  // C/mol, four electrons a molecule
+constexpr double kAirMassFactor = kOxygenCharge * kOxygenMassFraction;
+constexpr double kGramsPerKilogram = 1000.0;
+constexpr double kKilogramsPerGram = 0.001;  // a factor of its own: dividing by 1000.0 can round differently
+
+// The value before, moved toward a target by at most one step; a not-a-number in either stays one.
+constexpr double moved_toward(double before, double target, double step) {
+  return before + saturated(target - before, -step, step);
+}
 
 }  // namespace
 
@@ -31,7 +45,7 @@
 double limited_power(double asked, double before) {
   // Each call changes the power by at most 25000 W: from 10000 W, a request of 50000 W gives 35000
   // W.
-  return before + saturated(asked - before, -kPowerRateLimit, kPowerRateLimit);
+  return moved_toward(before, asked, kPowerRateLimit);
 }
 
 // The map is read at the power divided by 1000: 30000 W looks up 30.
@@ -44,7 +58,9 @@
 double limited_current(double raw, double ceiling) { return larger(0.0, smaller(raw, ceiling)); }
 
 double air_flow_for(double current, double stoichiometry) {
-  return ((kStackCells * current * 32.0 * stoichiometry) / kAirMassFactor) * 0.001;
+  // Each cell carries the whole current, so the stack needs the oxygen of one cell times their number.
+  const double demand = kStackCells * current * kOxygenMolarMass * stoichiometry;
+  return (demand / kAirMassFactor) * kKilogramsPerGram;
 }
 
 double air_flow_setpoint(double current, double stoichiometry, bool battery_full) {
@@ -53,13 +69,16 @@
   return larger(0.0, battery_full ? flow * 0.0 : flow);
 }
 
-// kg/s to g/s, times 0.23, over 32 g/mol: 0.1 kg/s gives 0.71875 mol/s.
-double oxygen_moles(double air_flow) { return 0.03125 * (0.23 * (1000.0 * air_flow)); }
+// 0.1 kg/s of air holds 23 g/s of oxygen, which is 0.71875 mol/s.
+double oxygen_moles(double air_flow) {
+  const double oxygen = kOxygenMassFraction * (kGramsPerKilogram * air_flow);  // g/s
+  return oxygen / kOxygenMolarMass;
+}
 
+// Undoes air_flow_for followed by oxygen_moles at the same stoichiometry.
 double air_limited_current(double oxygen, double stoichiometry) {
-  const double y = 2.0 * (oxygen / stoichiometry);
-  // The sum of the two terms is 4*F*oxygen/stoichiometry, divided by the cell count.
-  return (kFaradayConstant * y + kFaradayConstant * y) / kStackCells;
+  const double consumed = oxygen / stoichiometry;  // mol/s
+  return (kOxygenCharge * consumed) / kStackCells;
 }
 
 double stack_ready(bool air_flows, double ejector_flow) {
@@ -70,8 +89,8 @@
 
 CommandSet commands_when_off(double run) {
   return {.air_flow = 0.0,
-          .cathode_pressure = 130000.0,
-          .anode_pressure = 130000.0,
+          .cathode_pressure = kRestPressure,
+          .anode_pressure = kRestPressure,
           .coolant_temperature = 45.0,
           .current_ceiling = 0.0,
           .fc_power_target = 0.0,
@@ -80,4 +99,4 @@
 }
 
 // The speed moves toward 0 by at most 0.01 per call: 1.005 becomes 0.995 and 0.004 becomes 0.
-double stopping_speed(double before) { return before + saturated(0.0 - before, -kStopRamp, kStopRamp); }
+double stopping_speed(double before) { return moved_toward(before, 0.0, kStopRamp); }
